The reader programs take a model only when standard input is a regular file. If the model arrives through a pipe, for example from a decompressor, the run ends with EXIT_NO_INPUT before a single byte is looked at, so the user must first write a temporary file. Please let a model piped into standard input be read to its end and handled just as the same bytes in a file would be, within the address space limit given on the command line. Regular files must still be mapped without copying, and terminals and other devices must still be refused.

mapInput calls fstat on descriptor 0 and returns false unless S_ISREG holds for the mode. runReadMode turns that false into EXIT_NO_INPUT, which is 4. A pipe is therefore refused for its type alone, although its bytes could be read perfectly well. The cause is that mmap is the only way this function obtains the input, and a pipe cannot be mapped. Both reader programs go through runReadMode, so both have the gap and both gain from closing it here.

The parser callback takes a span of const char, and nothing in that type says where the bytes live. It is enough to collect the pipe's contents in one contiguous block and point the span at it. The regular-file path should stay as it is, because mapping avoids a copy. I therefore branch on S_ISFIFO after fstat, hand that case to a separate readPipe, and leave the S_ISREG test in place for everything else. Since the function no longer always maps, I rename it takeInput; it sits in the file's own unnamed namespace, so only the one call follows.

For the block I prefer an anonymous mapping grown with mremap over a std::vector. A growing vector holds the old and the new buffer at once while it copies, which is awkward under a hard address space limit, and it reports exhaustion by an exception. mremap with MREMAP_MAYMOVE enlarges the mapping by moving page tables at most, and a failure comes back as MAP_FAILED, which fits the bool result used here. The limits are set before the input is taken, so this memory counts against the megabytes from the command line. If they do not suffice, the run ends with EXIT_NO_INPUT, whose meaning already includes input that could not be read.

The block starts at 1 MiB and doubles when full. Doubling can leave almost half of it unused, and that slack would count against the parser's share of the address space. Once the end of the pipe is reached, I shrink the mapping to the bytes received, rounded up to whole pages by the kernel. The mapping is then kept, because the parser reads from it and the process is short-lived anyway.

Take a pipe that delivers 3 MiB. Today fstat succeeds, S_ISREG is false, and the result is exit status 4. With the new lines the room goes from 1 MiB to 2 and then 4 MiB, read returns 0 with size at 3145728, the mapping shrinks to 3 MiB, and the parser gets a span of exactly 3145728 bytes. A pipe whose writer closes without sending anything also yields status 4 today. Afterwards it gives an empty span, the same as the st_size == 0 branch gives for an empty file.

A few cases need care in the loop. A read interrupted with EINTR is retried, and any other read error returns false. Input of exactly 1 MiB fills the first block, so the room doubles once before the next read finds the end; that is harmless because of the final shrink. A short read is normal for a pipe and merely advances size. Character devices such as a terminal or /dev/null are neither FIFO nor regular, so they are still refused.

There are two consequences to accept. A pipe whose writer never closes it now keeps the process waiting instead of failing at once, and the CPU limit will not end that wait, since a blocked read uses no CPU time. Also, a writer that dies halfway looks the same as one that finished, so the parser has to judge the truncated bytes, as it would for a truncated file.

Tests should send the same model once as a file and once through a pipe and compare the replies byte for byte, using one model above 1 MiB so that growth is exercised. An input of exactly 1 MiB and an empty pipe cover the edges. A further check should confirm that /dev/null still gives EXIT_NO_INPUT, and another that a pipe carrying more than the address limit allows gives the same status.

@@ -1,4 +1,5 @@
-// What both reader programs do with a model file: limits, the file mapped, the reply written.
+// What both reader programs do with a model file: limits, the file mapped (or read, when it comes
+// through a pipe), the reply written.
 #include "reader_helper/read_mode.h"
 
 #include <fcntl.h>
@@ -26,12 +27,64 @@
 
 namespace {
 
-// The whole of standard input, mapped (nothing is copied), or false when it cannot be. Only the
-// size the file had when it was opened is mapped. A file cut short meanwhile ends this process
-// by SIGBUS when a lost page is touched; the editor sees the change and refuses the file anyway.
-bool mapInput(std::span<const char>& bytes) {
+// The whole of a pipe on standard input, read until its writer closes it, or false when reading
+// fails or the address space limit leaves no room for it. The pages grow in place or are moved,
+// never copied, and stay until the process ends.
+bool readPipe(std::span<const char>& bytes) {
+    size_t room = size_t{1} << 20;
+    void* pages =
+        ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        return false;
+    }
+    size_t size = 0;
+    while (true) {
+        if (size == room) {
+            void* larger = ::mremap(pages, room, room * 2, MREMAP_MAYMOVE);
+            if (larger == MAP_FAILED) {
+                return false;
+            }
+            pages = larger;
+            room *= 2;
+        }
+        const ssize_t got = ::read(0, static_cast<char*>(pages) + size, room - size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        size += static_cast<size_t>(got);
+    }
+    if (size == 0) {
+        ::munmap(pages, room);
+        bytes = {};
+        return true;
+    }
+    // The unused rest goes back: the parser needs the address space.
+    if (::mremap(pages, room, size, 0) == MAP_FAILED) {
+        return false;
+    }
+    bytes = {static_cast<const char*>(pages), size};
+    return true;
+}
+
+// The whole of standard input, or false when it cannot be had. A pipe is read into memory; a
+// regular file is mapped (nothing is copied), and only the size it had when it was opened. A file
+// cut short meanwhile ends this process by SIGBUS when a lost page is touched; the editor sees
+// the change and refuses the file anyway.
+bool takeInput(std::span<const char>& bytes) {
     struct stat info {};
-    if (::fstat(0, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(0, &info) != 0) {
+        return false;
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return readPipe(bytes);
+    }
+    if (!S_ISREG(info.st_mode)) {
         return false;
     }
     if (info.st_size == 0) {
@@ -95,7 +148,7 @@
         return EXIT_USAGE;
     }
     std::span<const char> bytes;
-    if (!mapInput(bytes)) {
+    if (!takeInput(bytes)) {
         return EXIT_NO_INPUT;
     }
     const ReaderReply reply = read(bytes, name);
